The thrust/speed window of the annunciator can show contradictory things at once. With a speed or Mach hold still on, the selected target stays drawn over RETARD in the ILS flare and after touchdown, over an EPR rating, and in a window blanked because the autothrottle is disarmed. LOW LIM can also cover RETARD or appear in a blank window. Crews must be able to trust this window during landing. The target figures and LOW LIM should appear only while the window shows SPD or MACH for that held target; any other mode should stand alone.

The thrust/speed window is drawn by four elements that share one place on the face. The mode frame and LOW LIM are both icons at {33, 76}, and the airspeed and Mach figures are both text boxes at {33, 93}. Each element decides its own visibility from st.lowlim, the hold variables and alstep. None of them looks at st.spdwin, the frame the window is actually showing. That is the root of the problem: the elements can disagree about what the window means.

The clearest contradiction is in the conditions themselves. The frame stays visible when st.lowlim is 1 if alstep equals FinalStep, so somebody wanted RETARD to survive LOW LIM in the autoland flare. The LOW LIM icon, however, is visible whenever st.lowlim is 1, without that exception. In that situation both icons are shown at the same position. LOW LIM comes later in the chain, so it is probably painted on top, and the exception achieves nothing.

The second weakness is that the exception names only alstep. The ILS sequence has its own step variable, ilsstep, and it should put RETARD in the window at its flare just as autoland does. Neither hideForLowLimit nor the frame's condition knows about it. During an ILS flare with airspeed hold on, the selected speed is therefore still drawn with RETARD, or LOW LIM replaces RETARD altogether.

The same holds outside FinalStep. Once autoland moves on to the touchdown step, alstep no longer equals FinalStep and the figures are allowed back. When the autothrottle is disarmed, thrustWindow sets st.spdwin to spd::Blank, but the text boxes test only their hold and hideForLowLimit, so a target can remain in a window that is meant to be empty. An EPR frame has the same trouble if a hold is still on.

I could add ilsstep and the later steps to each of these conditions. That would repair the landing cases but leave the disarmed autothrottle and the EPR ratings wrong, and it would make four separate conditions longer. The frame already carries the outcome of all those rules. If the figures and LOW LIM depend on the frame, I need no list of the situations in which they must disappear.

So I want one decision per update, held in the gauge's state as SpeedFace. Its values are the frame alone, the frame with the airspeed target, the frame with the Mach target, and LOW LIM in place of the frame. The four elements then only compare st.speedFace with a value. Because the field holds a single value, LOW LIM and the frame cannot both be visible, and neither can the two sets of figures. This replaces st.lowlim and hideForLowLimit completely.

The decision has to come last. thrustWindow can still replace a SPD or MACH frame with a blank one, so choosing the face before it runs would keep the present fault for the disarmed autothrottle. I therefore take the low-limit calculation out of thrustWindow and call chooseSpeedFace directly after it in update. It starts from heldTarget, which returns a target only when the frame is spd::Spd with airspeed hold on, or spd::Mach with Mach hold on.

Both halves of that test matter. The frame alone is not enough, because speedHolds only writes a frame when a hold is on and does not clear it when the hold goes off, so SPD may linger after its hold is released. The figures are hidden today in that state because the hold is off, and they must stay hidden. The hold alone is not enough either, since that is exactly what leaves figures under RETARD.

The low-limit rule itself keeps its comparisons. Both levers must read exactly 0.0, and the aircraft must be strictly faster than the target. Mach still comes from MachNumberRaw times 3.2 divided by 65536. What changes is which target is judged: only the one named by the frame. If both holds ever read 1.0 together, speedHolds ends on SPD, so the airspeed target alone is shown and judged. Today both texts would be visible in the same box in that case, and either target could raise LOW LIM.

Take an ILS flare with ilsstep at FinalStep, alstep at 0, the autothrottle armed, no EPR rating selected, airspeed hold on, a selected airspeed of 140 and both levers at 0. At 145 knots the present lines set st.lowlim to 1, which hides the frame and shows LOW LIM, so RETARD is lost. At 138 knots st.lowlim is 0, and RETARD appears with 140 drawn in the same window. With the new decision the frame is RETARD at either speed, heldTarget finds no match, and the face is SpeedFace::Frame: RETARD alone.

A normal descent must not change. Suppose the frame is MACH, Mach hold is on, the selected Mach is 0.80 and the levers are at 0. A raw Mach value of 16589 converts to about 0.81, so the present lines give st.lowlim 1 and only LOW LIM is visible. The new lines give SpeedFace::LowLimit with the same result. Moving one lever off idle brings back MACH with its figures in both versions. At exactly 0.80 the strict comparison keeps LOW LIM off, also as today.

The early return in speedHolds on alstep equal to FinalStep is another autoland-only exception. The landing sequences run later in the same update and write their own frame over whatever the holds wrote, so the return should have no effect on the result. I have to confirm that the flare frame is written on every update of that step and not just on entry to it. Given that, I drop the return, and both sequences pass through the same path with a comment that states the order they rely on.

Timing shifts slightly. The visibility functions read alstep when an element is drawn, whereas the new field is fixed at the end of update. If another gauge clears the step between the two, this window follows at its next update, which is also when st.spdwin itself changes. That is an improvement, since the frame and the figures then always come from the same pass. The existing reset assigns an empty State, so the face starts as SpeedFace::Frame without further work.

A test should drive whole updates and check the hidden state of all four elements. The cases I care about are the flare and touchdown steps for alstep and for ilsstep, with the aircraft both above and below its target at idle. Beside those belong the disarmed autothrottle with a hold still on and an EPR rating with a hold on. SPD and MACH need a low-limit case and an ordinary case each, so that the correct displays are pinned as firmly as the corrected ones.

@@ -123,10 +123,20 @@
 // Radio height, feet, below which each sequence enters steps 1, 2 and 3.
 constexpr double stepBelow[] = {0, 1500, 150, 50};
 
+// What the thrust/speed window shows besides its mode frame. The figures of a held target and
+// LOW LIM belong to the SPD and MACH frames; every other frame (RETARD, CLAMP, the EPR
+// ratings, blank) stands alone.
+enum class SpeedFace : unsigned char {
+    Frame,     // the mode frame alone
+    Airspeed,  // the SPD frame and the selected airspeed
+    Mach,      // the MACH frame and the selected Mach number
+    LowLimit,  // LOW LIM instead of the frame: both levers at idle and still faster than the target
+};
+
 struct State {
     u32 spdwin = 0, armwin = 0, rollwin = 0, pitchwin = 0;  // frames shown
+    SpeedFace speedFace = SpeedFace::Frame;                 // chosen from spdwin at the end of every update
     u32 locflag = 0;                                        // a localizer is tuned on NAV1, as last drawn
-    u32 lowlim = 0;                                         // both levers at idle and still faster than the target
     u32 apwarn = 0;                                         // lit half of the autopilot-off flash
 };
 State st;
@@ -137,8 +147,6 @@
 // Autoland and the ILS need both NAV receivers tuned alike, and the ILS both courses alike.
 bool frequenciesAgree() { return simvars[sim::Nav1Frequency] == simvars[sim::Nav2Frequency]; }
 bool coursesAgree() { return simvars[sim::Nav1Course] == simvars[sim::Nav2Course]; }
-
-bool hideForLowLimit() { return st.lowlim == 1 || alstep.get() == FinalStep; }
 
 // The arm window carries the NAV1 receiver code; each draw of it refreshes the localizer
 // flag that the next update's rules read.
@@ -149,15 +157,19 @@
 
 constinit Chain elements{
     image(0x100),
+    // The thrust/speed window: four elements in one place, all shown or hidden by the one
+    // choice in st.speedFace so that they cannot contradict each other.
     icon(0x1100, {33, 76}, 11, [] { return st.spdwin; }).visibleWhen([] {
-        return !(st.lowlim == 1 && alstep.get() != FinalStep);
-    }),
-    icon(0x1200, {33, 76}, 1, [] { return 0; }).visibleWhen([] { return st.lowlim == 1; }),  // LOW LIM
+        return st.speedFace != SpeedFace::LowLimit;
+    }),
+    icon(0x1200, {33, 76}, 1, [] { return 0; }).visibleWhen([] {  // LOW LIM
+        return st.speedFace == SpeedFace::LowLimit;
+    }),
     text({33, 93}, {40, 16}, {}, "%3.0f", [] { return simvars[sim::SelectedAirspeed]; }).visibleWhen([] {
-        return on(sim::AirspeedHold) && !hideForLowLimit();
+        return st.speedFace == SpeedFace::Airspeed;
     }),
     text({33, 93}, {40, 16}, {}, "%0.2f", [] { return simvars[sim::SelectedMach]; }).visibleWhen([] {
-        return on(sim::MachHold) && !hideForLowLimit();
+        return st.speedFace == SpeedFace::Mach;
     }),
     icon(0x1300, {110, 76}, 12, [](const Element& window) { return armWindow(window); })
         .carries(sim::Nav1ReceiverCode)
@@ -186,8 +198,9 @@
     }),
 };
 
+// The frame of the hold that is on. The landing sequences run after this and write RETARD or
+// a blank window over it from the flare on, the autoland and the ILS one alike.
 void speedHolds() {
-    if (alstep.get() == FinalStep) return;
     if (on(sim::MachHold)) st.spdwin = spd::Mach;
     if (on(sim::AirspeedHold)) st.spdwin = spd::Spd;
 }
@@ -278,13 +291,34 @@
         if (ias > TakeoffRollSpeed && (rating == 1 || rating == 2)) st.spdwin = spd::Clamp;
     }
     if (off(sim::AutothrottleArmed)) st.spdwin = spd::Blank;
-
-    const double mach = simvars[sim::MachNumberRaw] * 3.2 / 65536.0;
-    const bool fasterThanTarget =
-        (on(sim::AirspeedHold) && simvars[sim::SelectedAirspeed] < simvars[sim::IndicatedAirspeed]) ||
-        (on(sim::MachHold) && mach > simvars[sim::SelectedMach]);
-    const bool idle = simvars[sim::Throttle1Lever] == 0.0 && simvars[sim::Throttle2Lever] == 0.0;
-    st.lowlim = fasterThanTarget && idle ? 1 : 0;
+}
+
+bool leversAtIdle() { return simvars[sim::Throttle1Lever] == 0.0 && simvars[sim::Throttle2Lever] == 0.0; }
+
+// The target that the frame shown names, while its hold is on; Frame when there is none. The
+// frame alone does not tell: SPD or MACH may outlast its hold.
+SpeedFace heldTarget() {
+    if (st.spdwin == spd::Spd && on(sim::AirspeedHold)) return SpeedFace::Airspeed;
+    if (st.spdwin == spd::Mach && on(sim::MachHold)) return SpeedFace::Mach;
+    return SpeedFace::Frame;
+}
+
+bool fasterThan(SpeedFace target) {
+    switch (target) {
+        case SpeedFace::Airspeed:
+            return simvars[sim::IndicatedAirspeed] > simvars[sim::SelectedAirspeed];
+        case SpeedFace::Mach:
+            return simvars[sim::MachNumberRaw] * 3.2 / 65536.0 > simvars[sim::SelectedMach];
+        default:
+            return false;
+    }
+}
+
+// LOW LIM takes the place of a held target that the aircraft exceeds with both levers at
+// idle. Without a held target in the window there is no limit to warn of.
+SpeedFace chooseSpeedFace() {
+    const SpeedFace target = heldTarget();
+    return leversAtIdle() && fasterThan(target) ? SpeedFace::LowLimit : target;
 }
 
 void update() {
@@ -304,6 +338,8 @@
     st.apwarn = off(sim::AutopilotEngaged) && fmareset.get() == 0 && flashLit(simvars[sim::TickCount]);
 
     thrustWindow();
+    // Last, when every rule that writes the speed window's frame has run.
+    st.speedFace = chooseSpeedFace();
 }
 
 void reset() {
